When setting the base pay code, combining events, removing rounding events or adjusting the basic or OT1 minutes fails, the failure is reported as "Calc Overtime" or "Synch week", and everything after it in that calculation is dropped. `OvertimeStep` already has its own value for each of these steps. Report each such failure under its own step. A failed combine or adjustment should no longer stop the remaining steps, including the other days of a weekly calculation. If removing rounding events or setting the base code fails, the calculation must still stop there. Days without a failure keep their results.

`runStep` catches an `Error`, stores it in `result.failures` with an `OvertimeStep` value and lets the caller continue. In `markEvents` only `SetOtEvents` is run that way, under `OvertimeStep::UpdateSqlEvents`. `SetBasePayCode` and `CombineEvents` are called directly, and so are `Basic`, `OT1Adjust` and `RemoveRoundingEvents` in the functions around it. An `Error` from any of these therefore travels up to whichever outer `runStep` encloses it, which is the `SynchWeek` one for the detailed kind and the `CalcOvertime` one otherwise.

This has two consequences. The failure is stored with the wrong step, and the code that reports failures builds both its line and its number from `failure.step`, so the reader is sent to the wrong part of the calculation. In addition, the exception skips everything between the throw and the outer `runStep`, although the header says that the calculation goes on with the next step after a failure. The enum already has `BasePayCodes`, `Combine`, `RemoveRounding`, `Basic` and `Ot1`, so no new value is needed.

Take a daily-target day with `expected` equal to 0 and `row.ot1` equal to 120, and suppose that `OT1Adjust` throws an `Error`. Under the present lines `failures` gets one entry with the step `CalcOvertime`, and the call to `Basic` below it never happens, so the basic minutes are not adjusted to `row.hours`. Under the new lines the entry has the step `Ot1` with the same text, and `Basic` still runs with `row.hours`. The detailed kind has the mirrored case: a throw from `Basic` is stored as `SynchWeek` today and prevents `OT1Adjust`, whereas afterwards it is stored as `Basic` and `OT1Adjust` runs.

The weekly kind gains the most. `Basic` is the last call for each day there, so a throw on the day with index 2 leaves the later days with their old `row.hours` and without adjustment. If the call becomes a step of its own inside the loop, the day with index 2 gets a `Basic` failure and the day with index 3 is handled as usual. `row.hours` is assigned before the call, so the failing day keeps its new total in both versions. Several days can now each add a `Basic` failure, which is right because each of them is a separate problem.

Not every failure should be passed over, though. The sums after `RemoveRoundingEvents` assume that the rounding events are gone. If that step fails and the calculation continues, `PaidMinutes` may count rounding events that are still there, and the overtime comes out too high. The same applies to `SetBasePayCode`: if it fails, events may keep overtime codes from an earlier run, and marking or adjusting on top of those codes mixes two calculations. An exception stops the work at these two points today, and I want to keep that stop while changing only the reported step.

For that reason I let `runStep` return whether the body finished. Callers that do not care can ignore the value, so the existing calls stay valid as they are. `markEvents` passes on the result of the base-code step, and its three callers return when it is false. A failure in marking or combining does not make `markEvents` return false, because a marking failure already lets the work continue and combining only merges pieces that are already marked.

One alternative is to catch the exception at the outer level and work out the step from a variable that records the current step. That would correct the reported step but would still drop the remaining work, since the stack is already unwound. Another is to wrap every call and always continue, which is shorter but causes the stale-code and rounding-event problems described above. Using the existing helper for each call and stopping only where later work depends on the result avoids both.

A step that fails halfway may leave its changes in `result.events` and `result.deletedKeys`. That is no different from today, because `runStep` has never restored anything. The detailed kind keeps its `SynchWeek` step around the whole function, so an `Error` from `DetailedDailyRules` itself is still reported as `SynchWeek`, and only the inner calls get their own step. The comment at the top of the file says that the calculation keeps going after any failure, so it has to name the two steps that stop it.

The header documents an `Error` only for `HandMinutes`, so the newly wrapped functions probably throw rarely or not at all at the moment. The change therefore mainly makes the reporting match the declared steps before one of those functions starts to refuse an input. When nothing throws, the same calls run in the same order with the same arguments, so the results are the same.

Tests should pin down that an event whose times cannot hold a split still gives a single `UpdateSqlEvents` failure and that the adjustments after it still run. They should also confirm that a clean day of each kind gives an empty `failures` and unchanged events and rows. A direct test of the new step values needs an input that makes one of the wrapped functions throw, and whether such an input exists still has to be checked.

@@ -4,8 +4,10 @@
  * scheme. It then either keeps the day as basic or sends it to the daily-target, detailed or
  * weekly kind. Each kind calls markEvents, which sets the base code, marks the overtime codes and
  * optionally combines events, and then records rounding differences through Basic or OT1Adjust. An
- * Error thrown inside a step is caught by runStep and added to result.failures, so the calculation
- * keeps going. EventWritesOf and TotalsFromPayCodes then turn the result into rows to write.
+ * Error thrown inside a step is caught by runStep and added to result.failures under that step, so
+ * the calculation keeps going. Two steps stop it when they fail, because the later ones build on
+ * them: removing the rounding events and setting the base code. EventWritesOf and
+ * TotalsFromPayCodes then turn the result into rows to write.
  */
 #include "Overtime.h"
 
@@ -43,31 +45,41 @@
     }
 }
 
-// Runs one step; a failure is recorded and the calculation goes on.
+// Runs one step; a failure is recorded under that step and the calculation goes on. Returns whether
+// the step finished, so a caller can stop where the later steps build on it.
 template <class Step>
-void runStep(OvertimeResult& result, OvertimeStep step, Step&& body)
+bool runStep(OvertimeResult& result, OvertimeStep step, Step&& body)
 {
     // Only Error is caught; any other exception leaves the calculation.
     try {
         body();
     } catch (const Error& error) {
         result.failures.push_back({step, error.message()});
-    }
-}
-
-// Base pay code, overtime codes and combining over the events inRange picks.
-void markEvents(OvertimeResult& result, const EventFilter& inRange, const OvertimeScheme& scheme,
+        return false;
+    }
+    return true;
+}
+
+// Base pay code, overtime codes and combining over the events inRange picks, each a step of its
+// own. Returns false when the base code could not be set: the events may then still carry the codes
+// of an earlier run, and nothing may be marked or adjusted on top of those.
+bool markEvents(OvertimeResult& result, const EventFilter& inRange, const OvertimeScheme& scheme,
                 const QString& baseCode, const MarkingAmounts& amounts, const OvertimeOptions& options)
 {
     // Setting the base code first also clears dayNo, so a second run marks from the same starting
     // point.
-    SetBasePayCode(result.events, inRange, baseCode);
+    if (!runStep(result, OvertimeStep::BasePayCodes,
+                 [&] { SetBasePayCode(result.events, inRange, baseCode); }))
+        return false;
     runStep(result, OvertimeStep::UpdateSqlEvents,
             [&] { SetOtEvents(result.events, inRange, scheme, amounts); });
     // Combining comes after marking, so neighbouring pieces that ended up with the same code merge
     // back together.
-    if (!options.noCombine)
-        CombineEvents(result.events, inRange, result.deletedKeys);
+    if (!options.noCombine) {
+        runStep(result, OvertimeStep::Combine,
+                [&] { CombineEvents(result.events, inRange, result.deletedKeys); });
+    }
+    return true;
 }
 
 void dailyTargetKind(OvertimeResult& result, const OvertimeDay& day, const OvertimeScheme& scheme, int index,
@@ -78,11 +90,12 @@
     const double expected = day.week[std::size_t(index)].hours;
     row = DailyTarget(scheme, expected, row, options.words);
     const EventFilter onDay = onDate(day.day);
-    markEvents(result, onDay, scheme, day.basePayCode, {row.morningOt, row.ot3, row.ot2, row.ot1}, options);
+    if (!markEvents(result, onDay, scheme, day.basePayCode, {row.morningOt, row.ot3, row.ot2, row.ot1}, options))
+        return;
     // Only a day with no expected hours gets the OT1 adjustment.
     if (expected == 0)
-        OT1Adjust(result.events, onDay, scheme, row.ot1);
-    Basic(result.events, onDay, scheme, row.hours);
+        runStep(result, OvertimeStep::Ot1, [&] { OT1Adjust(result.events, onDay, scheme, row.ot1); });
+    runStep(result, OvertimeStep::Basic, [&] { Basic(result.events, onDay, scheme, row.hours); });
 }
 
 void detailedKind(OvertimeResult& result, const OvertimeDay& day, const OvertimeScheme& scheme, int index,
@@ -95,9 +108,10 @@
     // expected hours.
     row = DetailedDailyRules(scheme, day.week[std::size_t(index)], SelectEvents(result.events, onDay), row,
                              options.words);
-    markEvents(result, onDay, scheme, day.basePayCode, {row.morningOt, row.ot3, row.ot2, row.ot1}, options);
-    Basic(result.events, onDay, scheme, row.hours);
-    OT1Adjust(result.events, onDay, scheme, row.ot1);
+    if (!markEvents(result, onDay, scheme, day.basePayCode, {row.morningOt, row.ot3, row.ot2, row.ot1}, options))
+        return;
+    runStep(result, OvertimeStep::Basic, [&] { Basic(result.events, onDay, scheme, row.hours); });
+    runStep(result, OvertimeStep::Ot1, [&] { OT1Adjust(result.events, onDay, scheme, row.ot1); });
 }
 
 void weeklyKind(OvertimeResult& result, const OvertimeDay& day, const OvertimeScheme& scheme,
@@ -133,8 +147,9 @@
 
     // The week hands out no morning overtime of its own: its morning total
     // is rebuilt from the codes the days carry.
-    markEvents(result, inWeek, scheme, day.basePayCode, {0, result.weekRow.ot3, result.weekRow.ot2, result.weekRow.ot1},
-               options);
+    if (!markEvents(result, inWeek, scheme, day.basePayCode,
+                    {0, result.weekRow.ot3, result.weekRow.ot2, result.weekRow.ot1}, options))
+        return;
 
     // The day rows line up with the template days by index from weekDate. A company holiday's row
     // is skipped here even when the scheme has no holiday scheme.
@@ -152,7 +167,8 @@
         }
         DayTotals& row = result.dayRows[std::size_t(i)];
         row.hours = RoundOvertime(scheme, basic, options.words);
-        Basic(result.events, onDay, scheme, row.hours);
+        // A step per day, so a day that fails does not keep the later ones from their hours.
+        runStep(result, OvertimeStep::Basic, [&] { Basic(result.events, onDay, scheme, row.hours); });
     }
 }
 
@@ -227,7 +243,10 @@
 
         // The day's sums are taken once its rounding events are gone, so a
         // second run finds what the first one left.
-        RemoveRoundingEvents(result.events, onDay, result.deletedKeys);
+        // If they cannot be removed the sums would count them, so the calculation stops here.
+        if (!runStep(result, OvertimeStep::RemoveRounding,
+                     [&] { RemoveRoundingEvents(result.events, onDay, result.deletedKeys); }))
+            return;
         row.actualHours = PaidMinutes(SelectEvents(result.events, onDay));
         // Hours start equal to the actual paid minutes, and the day's kind then adjusts them.
         row.hours = row.actualHours;
